The evidence pack dialog opens on the current year to date, and any other period has to be entered as two separate dates. The periods a lawyer or benefits office usually wants are standard ones, and a slip in one date can leave records out of the pack. Let the user pick the year, quarter or month to date, the whole previous year, quarter or month, or the last 12 months by name, in a list placed above the dates and first in the Tab order. The dates stay editable by hand, and the list must show when they match none of the named periods. The opening period stays the same.

The constructor computes one period, the first of January of the current year through today, and writes it into `fld_from` and `fld_to`. The form then shows two rows, From and To, and the button. Nothing else in the dialog helps with the dates, so every other period depends on the user working out both ends and entering them correctly.

That matters because of what the pack is for. The label tells the user that the ZIP file is for a lawyer, a court or a benefits office, and such recipients tend to ask for last year or last quarter. If the user sets From to 1 January 2024 but leaves To at 30 November 2024, the result is still a well-formed range. The button's handler checks the dates, but it probably refuses only absent or reversed ones, so a month would be missing without any complaint.

I want the calendar arithmetic in one place, separate from the widgets. A small `Period` struct holds a name and two dates, and `periodsOn` returns the offered periods for a given day. The existing default becomes the first entry of that list, so the constructor takes both initial dates from `periods.front()`. The opening dates are the same as now, and the default and the list entry of that name cannot drift apart.

Each to-date period ends today. Each previous one ends the day before the current one starts, which avoids any table of month lengths. On 14 February 2025 the quarter starts on 1 January 2025, so the last quarter is 1 October through 31 December 2024, and the last month is 1 through 31 January 2025. In January, `addMonths(-1)` on the month's first day moves into December of the previous year without special handling.

The last 12 months need a little care. Going back one year from today and using that day would count one calendar day twice, so I add a day: on 14 February 2025 the period runs from 15 February 2024. On 29 February 2024, `addYears(-1)` gives 28 February 2023 and the added day makes it 1 March 2023, which is exactly 12 calendar months.

For the control I choose a combo box over a row of buttons. Seven buttons would crowd a dialog that is 460 pixels wide, and buttons could not show which period is in force. A combo box can, provided that it stays truthful when the dates are edited by hand. It therefore needs a last entry, "Other dates", for everything that no name covers. Choosing that entry leaves both dates as they are, since there is nothing to fill in.

The two directions of synchronisation must not feed each other. I handle the user's choice through `QComboBox::activated`, which Qt emits only for user interaction, and not through `currentIndexChanged`. The date handlers can then call `setCurrentIndex` freely without writing the dates again. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles against Qt 6. All three connections go through `guard_.connect`, as the button's does, and since the guard does not pass signal arguments on, the handler reads `currentIndex()` itself.

One subtle case remains. In January the year, the quarter and the month to date all have the same dates. Say that today is 20 January 2025, the dialog shows last year and the user picks "This month to date", which is index 4. Setting From gives 1 January 2025 through 31 December 2024, which matches nothing, so the list briefly moves to index 7. Setting To then makes the first match, index 0, and the list would end on "This year to date". The dates would be right, but the name would not be the one picked.

I could block the pickers' signals while the dates are filled in, but `DatePicker` is a class of the program's own and may rely on its own `dateChanged`; that would have to be checked first. It is simpler to remember the chosen index before touching the dates and to set it again at the end. Because the handler listens to `activated`, restoring the index starts nothing further.

An example shows the difference. On 14 February 2025 the dialog opens today with 1 January 2025 and 14 February 2025, and reaching last year takes two manual changes. With the list, choosing "Last year" sets 1 January 2024 and 31 December 2024 in one step. If the user then changes To to 30 November 2024, the list switches to "Other dates", which is a visible hint that the range is no longer a whole year. Entering 31 December 2024 again brings "Last year" back.

The periods are computed once, when the dialog is constructed, and both handlers copy them. If the dialog stays open past midnight, the names keep referring to the day it was opened. That is how the initial dates already behave, and a list that moved while the pickers stood still would be harder to understand. The absent date needs no case of its own: the picker's lowest date equals no offered start or end, so clearing a field shows "Other dates".

The layout needs two adjustments. The list belongs above the dates, but the pickers are created in the initializer list, before the combo box, so the default Tab order would visit the list after them. Two `setTabOrder` calls make it Period, From, To, and as a consequence the list probably takes the initial focus in place of From. The extra row also needs room, so I raise the initial height from 220 to 250. The header could take a new member, but none is needed: the combo box is a child of the dialog, and the lambdas hold the pointer. The comment at the top of the source must mention the named periods as well.

A test should find `fld_period` and confirm that the opening dates are unchanged with the first entry selected. It should then select "Last year" and emit `activated`, because `setCurrentIndex` alone deliberately does nothing to the dates, and compare both pickers with the whole previous year. Changing one date by hand should give "Other dates". Ideally each named entry is chosen in turn, starting from other dates, to check that its name stays selected; on a January day that covers the case of identical periods.

@@ -1,6 +1,7 @@
 /*
  * Dialog that asks for a period and an output file, then makes the evidence pack and reports what
- * it found. The period defaults to the first of January of the current year through today. The
+ * it found. The period is picked by name from a list or set by its two dates, and the list follows
+ * the dates. It defaults to the first of January of the current year through today. The
  * button's handler checks the dates first, then asks for the output path. It makes sure the
  * temporary folder exists, calls evidence_pack::pack under a wait cursor, and shows the number of
  * files, any missing proof files and any history faults before closing the dialog.
@@ -17,10 +18,52 @@
 #include "platform/program_error.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered by name, both days included.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the day `today`, the dialog's default first. Early in a year or a quarter
+// several of them can have the same dates.
+QList<Period> periodsOn(const QDate& today) {
+    const QDate year(today.year(), 1, 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("This year to date"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("This quarter to date"), quarter, today},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This month to date"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Last 12 months"), today.addYears(-1).addDays(1), today},
+    };
+}
+
+// The place of the first period with these dates; the number of periods, which is the place of
+// "Other dates" in the list, when none has them.
+int periodIndexOf(const QList<Period>& periods, const QDate& from, const QDate& to) {
+    int index = 0;
+    for (const Period& period : periods) {
+        if (period.from == from && period.to == to)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Members are initialized in their declared order. guard_ is declared before the pickers, so it
 // exists by the time each DatePicker is given it.
@@ -38,10 +81,15 @@
     setWindowTitle(QStringLiteral("Evidence Pack"));
     fld_from->setObjectName(QStringLiteral("fld_from"));
     fld_to->setObjectName(QStringLiteral("fld_to"));
-    const QDate today = QDate::currentDate();
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("fld_period"));
+    for (const Period& offered : periods)
+        period->addItem(offered.name);
+    period->addItem(QStringLiteral("Other dates"));
     // Default period: the first of January of the current year through today.
-    fld_from->setDate(QDate(today.year(), 1, 1));
-    fld_to->setDate(today);
+    fld_from->setDate(periods.front().from);
+    fld_to->setDate(periods.front().to);
 
     auto* explanation = new QLabel(QStringLiteral(
         "One ZIP file for a lawyer, a court or a benefits office: the payments report (PDF "
@@ -51,17 +99,37 @@
         "period's payments name, and a manifest with the SHA-256 of each file."));
     explanation->setWordWrap(true);
     auto* dates = new QFormLayout;
+    dates->addRow(QStringLiteral("Period"), period);
     dates->addRow(QStringLiteral("From"), fld_from);
     dates->addRow(QStringLiteral("To"), fld_to);
     // makeButton sets the object name "btn_pack" on the button. The click reaches btn_packClick
     // through guard_.connect rather than a direct connection.
     QPushButton* pack = makeButton(QStringLiteral("Make the pack…"), QStringLiteral("btn_pack"));
     guard_.connect(pack, &QPushButton::clicked, [this] { btn_packClick(); });
+    const auto showPeriod = [this, period, periods] {
+        period->setCurrentIndex(periodIndexOf(periods, fld_from->date(), fld_to->date()));
+    };
+    guard_.connect(fld_from, &DatePicker::dateChanged, showPeriod);
+    guard_.connect(fld_to, &DatePicker::dateChanged, showPeriod);
+    // Only the user's own choice emits activated, so showPeriod never sets the dates again.
+    guard_.connect(period, QOverload<int>::of(&QComboBox::activated), [this, period, periods] {
+        const int chosen = period->currentIndex();
+        // "Other dates" leaves the dates as they are.
+        if (chosen < 0 || chosen >= periods.size())
+            return;
+        fld_from->setDate(periods.at(chosen).from);
+        fld_to->setDate(periods.at(chosen).to);
+        // showPeriod may have picked another period with the same dates.
+        period->setCurrentIndex(chosen);
+    });
+    // The pickers are created before the list, which stands above them.
+    setTabOrder(period, fld_from);
+    setTabOrder(fld_from, fld_to);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(dates);
     layout->addWidget(pack);
-    resize(460, 220);
+    resize(460, 250);
 }
 
 void TEvidencePack::btn_packClick() {
